A test can point dormiscope-power-log at recorded journal files with "--directory", but the time still comes from the system clock. The start of the log depends on that time when it is earlier than the newest entry, and no test can bring this about with a recorded journal from the past. Accept "--now <microseconds>" beside "-g log", with or without "--directory", counted like the journal's stamps: since 1970-01-01 UTC, above 0 and below 2^55. A malformed, out-of-range or repeated value gets the usage message, which should mention the option, and status 64. Without the option, the clock still decides.

The program takes two inputs that shape its output: the journal and the present time. The first can be chosen with `--directory`, which exists for tests. The second cannot: `main` reads `std::chrono::system_clock` inside the `try` block and passes the count straight to `readJournal`. A run over recorded journal files therefore still depends on the machine's clock.

This matters because of how `readJournal` uses the value. Its contract says that the cutoff lies `historyLength`, which is eight days, before the newest entry, or before `now` when that is earlier. A journal recorded in the past always has its newest entry before the real clock, so the newest entry decides every time. The other case, a clock behind the newest entry, happens on a machine whose clock was set back. To run the whole program through it today, a test has to change the system clock or make journal files stamped in the future.

I want the option to be a plain `--now <microseconds>` in the unit that `Microseconds` already has. A calendar date would be nicer to type, but it needs a date parser and a decision about time zones, and both could hide mistakes in a test. Seconds would be shorter, yet the journal's stamps are microseconds, so a test can copy a stamp from an entry and use it as it is. An environment variable would also work, but `--directory` is already an argument for the same purpose, and one usage message can then describe both.

For the parsing I follow the shape of the `--directory` branch. That branch checks that the option has not been seen yet and that a non-empty value follows. Both options need the second check, so I compute it once per argument as `hasValue`. An option that fails these checks falls into `words`, and the comparison with `-g` and `log` then rejects the whole command line. A second `--now` or a `--now` at the very end therefore gets the same treatment that `--directory` gets now.

A value that is present but wrong needs its own step. `parseTime` requires `std::from_chars` to succeed and to consume the whole text, so `12x`, a leading space and a leading plus sign are all refused, as is a number too large for the type. It then requires the number to be above 0 and below 2^55. That is the range which `JournalHistory.h` gives for the journal's stamps, and it is what keeps sums and differences of a few of them from overflowing. When `parseTime` returns nothing, `parseArguments` returns `std::nullopt` at once, so a typing mistake cannot silently fall back to the clock.

Take a journal whose newest entry is stamped 1700000000000000. Today `-g log --directory j` puts the cutoff eight days before that entry, at 1699308800000000, on any machine whose clock is later. Adding `--now 1699900000000000` today leaves four entries in `words`, so the program prints the usage message and returns `usageStatus`. With the option understood, `readJournal` receives 1699900000000000, which is earlier than the newest entry, and the cutoff moves to 1699208800000000. With `--now 0`, the result is still the usage message and status 64.

The option does not cut off the end of the log. `readJournal` reads every entry from its starting point on, so entries later than the given time stay in the output. Someone could easily take `--now` for a way to see the log as it was at a past moment, so the comment at the top has to say that it only moves the beginning, and only when it is earlier than the newest entry. Dropping later entries would be a different feature, and it would also prevent testing the clock that is behind the journal.

A very small value, such as 1, gives a negative cutoff. I accept it because it follows the rule for stamps, and a journal whose newest entry is stamped within the first eight days of 1970 leads to the same arithmetic without the option. `readJournal` probably copes with that already, but its seeking code still has to be checked with such a value. A stricter lower limit here would only hide the question.

In `main`, the clock moves into a small function, `clockNow`, which is called only when no time was given. The choice between the two then fits on one line, and a run with `-g log` alone passes the same clock reading to `readJournal` as before. That is the command the helper runs, so its behaviour must not move. The usage string grows by the new option, which a test that compares the whole text would notice.

Tests should pin the cutoff with a recorded journal: one run with `--now` later than the newest entry, which should match a run without it, and one with `--now` earlier, where the log may begin further back. They should also check status 64 for a missing value, a repeated option, `12x`, 0, -5 and 36028797018963968, which is 2^55, while 36028797018963967 is accepted. Finally, the option should work before and after `-g log`, and in either order with `--directory`.

@@ -10,7 +10,10 @@
 // the helper passes it on to the application, which shows it with its status.
 //
 // For tests, "--directory <folder>" reads the journal files in that folder instead of the
-// system journal.
+// system journal. "--now <microseconds>" takes that time for the present one instead of the
+// system clock's. It is given like the journal's stamps: microseconds since 1970-01-01 00:00:00
+// UTC, above 0 and below 2^55. It moves only the beginning of the log, and only when it is
+// earlier than the newest entry; entries later than it are still printed.
 
 #include <cerrno>
 #include <charconv>
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "power-log-journal/JournalHistory.h"
 #include "power-log-journal/JournalReader.h"
 #include "power-log-journal/PowerLogLines.h"
 
@@ -37,22 +41,49 @@
 
 struct Arguments {
     std::optional<std::filesystem::path> directory;
+    /// The time to take for the present one; the system clock's when absent.
+    std::optional<Microseconds> now;
 };
 
-/// The arguments "-g log", with "--directory <folder>" before or after them; absent otherwise.
+/// The journal's stamps lie above 0 and below this.
+constexpr Microseconds stampsEnd = Microseconds{1} << 55;
+
+/// The time that `text` gives as a decimal number of microseconds since 1970-01-01 00:00:00 UTC;
+/// absent when it is anything else, or a time that no stamp of the journal can have.
+std::optional<Microseconds> parseTime(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Microseconds time = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, time);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (time <= 0 || time >= stampsEnd) return std::nullopt;
+    return time;
+}
+
+/// The arguments "-g log", with "--directory <folder>" and "--now <microseconds>", each at most
+/// once, before or after them; absent otherwise.
 std::optional<Arguments> parseArguments(const std::vector<std::string_view>& arguments) {
     Arguments parsed;
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--directory" && !parsed.directory && i + 1 < arguments.size() &&
-            !arguments[i + 1].empty()) {
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        if (arguments[i] == "--directory" && !parsed.directory && hasValue) {
             parsed.directory = std::filesystem::path(arguments[++i]);
+        } else if (arguments[i] == "--now" && !parsed.now && hasValue) {
+            parsed.now = parseTime(arguments[++i]);
+            if (!parsed.now) return std::nullopt;
         } else {
             words.push_back(arguments[i]);
         }
     }
     if (words != std::vector<std::string_view>{"-g", "log"}) return std::nullopt;
     return parsed;
+}
+
+/// The time of the system clock, counted like the journal's stamps.
+Microseconds clockNow() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 bool writeAll(std::FILE* file, const std::string& text) {
@@ -92,14 +123,15 @@
 int main(int argc, char** argv) {
     const auto arguments = parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!arguments) {
-        std::fputs("usage: dormiscope-power-log -g log [--directory <journal folder>]\n", stderr);
+        std::fputs("usage: dormiscope-power-log -g log [--directory <journal folder>] "
+                   "[--now <microseconds>]\n",
+                   stderr);
         return usageStatus;
     }
     std::string log;
     try {
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        for (const auto& line : powerLogLines(readJournal(arguments->directory, now.count()))) {
+        const Microseconds now = arguments->now ? *arguments->now : clockNow();
+        for (const auto& line : powerLogLines(readJournal(arguments->directory, now))) {
             log += line.text();
         }
     } catch (const JournalUnreadable& error) {
